When two kernels start at the same moment on a data folder that has no `kernel.log`, both can conclude that the file is missing, and the slower one then empties the log that the faster one has begun. A kernel that starts while another is rotating the file can also miss it and log to standard output instead. A starting kernel should keep what others have written. Exactly one kernel should count as the file's creator and write it unrotated; the others append and rotate. A `kernel.log` that is a link to a missing file should count as existing.

`getLogFile` decides between two writers. A kernel that finds no `kernel.log` creates the file and keeps it in a `FileSink`, unrotated. A kernel that finds the file appends through a `RotatingFileSink`. The decision comes from `::stat`, and the file is opened by a separate `::open` afterwards. Between those two system calls another kernel can create or rename the file, and the code then acts on an answer that is no longer true.

The harmful case is in the creating branch, because its `::open` passes `O_CREAT | O_TRUNC`. Take kernels A and B on a fresh data folder. Both call `::stat` and get `ENOENT`. A opens the file and receives the entries held since its start, since `SetOutput` hands them to the new sink first. B then opens the same path, and `O_TRUNC` cuts the file to zero bytes, so A's start-up entries are gone. Both kernels also hold a `FileSink`, so neither of them rotates the file.

The other branch has the opposite gap. If `::stat` succeeds and a rotating kernel renames the file before the next `::open`, that call fails with `ENOENT`, because it passes `O_WRONLY | O_APPEND | O_CLOEXEC` without `O_CREAT`. The function then returns `StdoutSink()`, and `initLogging` installs it as the log's destination. Standard output belongs to the front end, so this is a poor outcome for a file that is absent only for an instant.

The cure is to let one system call both test for the file and create it. `O_CREAT | O_EXCL` does that: for several simultaneous callers on one missing path, one succeeds and the others get `EEXIST`. I put this in a small local function, `openLogFile`, which returns the descriptor and reports through `created` whether this call made the file. `O_TRUNC` disappears, since a file created exclusively is empty anyway. On `EEXIST` the function opens the path for appending, this time with `O_CREAT`, so a file renamed between the two calls is created again. In the example above, A gets `created == true` and a `FileSink`, while B gets `created == false` and a `RotatingFileSink`, and A's entries stay in place.

Simply dropping `O_TRUNC` would save A's entries, but both kernels would still believe they created the file and neither would rotate it. A lock file would also work, but it adds another file to the folder and a question about stale locks, for something the file system already settles in one call. Retrying in a loop is unnecessary, because the second `::open` succeeds whether the file is there or has just gone.

The remaining failures keep their present result. If the folder is missing, the exclusive open fails with `ENOENT`, which is not `EEXIST`, so the descriptor is negative and the log goes to standard output as it does today. If `kernel.log` is a directory, the first open gives `EEXIST`, the second fails, and the result is the same. One case does change: for a link whose target is missing, `::stat` reports `ENOENT` today and the kernel writes the target unrotated. The exclusive open reports `EEXIST` for the link itself, so the second open creates the target and the kernel rotates. I accept that, because the name does exist.

With both outcomes coming from one function, the fallback to `StdoutSink()` and the `ChmodOwnerOnly` check each need to stand only once before the writer is chosen. `struct stat` is no longer used, so `<sys/stat.h>` can go, and `<cerrno>` should be included because the code reads `errno`. I still have to check how `RotatingFileSink` opens its new file after a rename: it probably tolerates a file that another kernel has just created there, and a starting kernel can already create one at that point today.

A test should call `getLogFile` twice on a fresh folder and expect a `FileSink` and then a `RotatingFileSink`, with text written through the first still in the file. A second test should call it from several threads at once on a fresh folder and expect exactly one `FileSink`. A third can use a link to a missing target and expect a `RotatingFileSink`.

@@ -1,8 +1,9 @@
 #include "internal/config/log_setup.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "internal/config/registry.h"
 #include "platform/platform.h"
@@ -27,6 +28,23 @@
   log::SetLevel(getLogLevel().first);
 }
 
+namespace {
+
+// Opens the log file for appending; -1 when that fails. `created` receives
+// whether this call made the file. Other kernels of the same data folder may
+// start, or rotate the file, at the same moment, so the call that looks for
+// the file is also the one that creates it: of several kernels that find
+// none, one creates it and the others append to it.
+int openLogFile(const std::string& path, bool& created) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+  created = fd >= 0;
+  if (created || errno != EEXIST) return fd;
+  // O_CREAT again: a rotation may have renamed the file since the first call.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+}  // namespace
+
 std::shared_ptr<log::Sink> getLogFile() {
   if (GetBool("logstdout")) {
     log::Debugf("logstdout = true; logging to stdout");
@@ -34,18 +52,14 @@
   }
   std::string path = platform::JoinPath(GetString("kvpath"), "Log", "kernel.log");
   log::Debugf("log file path = {}", path);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    // The first kernel writes this file for its whole life, unrotated.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return log::StdoutSink();
-    if (Error e = platform::ChmodOwnerOnly(path); !e.ok()) log::Fatalf("{}", e.Wrap("Unable to chmod log file"));
-    return std::make_shared<log::FileSink>(fd);
-  }
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  bool created = false;
+  int fd = openLogFile(path, created);
   if (fd < 0) return log::StdoutSink();
+  if (Error e = platform::ChmodOwnerOnly(path); !e.ok()) log::Fatalf("{}", e.Wrap("Unable to chmod log file"));
+  // The kernel that created this file writes it for its whole life, unrotated.
+  if (created) return std::make_shared<log::FileSink>(fd);
+  // The rotating writer opens the file by its name.
   ::close(fd);
-  if (Error e = platform::ChmodOwnerOnly(path); !e.ok()) log::Fatalf("{}", e.Wrap("Unable to chmod log file"));
   int64_t maxSize = GetInt("logmaxsize");
   int64_t maxBackups = GetInt("logmaxbackups");
   int64_t maxAge = GetInt("logmaxage");
